The generated pictures, icons and resource list are committed, but nothing tells a maintainer whether they still match the drawing code. The only way to find out is to run picturegen over the assets folder, which overwrites the pictures there. Please let `picturegen --check <assets folder>` answer that question without changing the folder. It should name each generated file that is missing or out of date, and exit with 0 only when there is none. Differences in PNG compression or in text line endings should not count. `--check` without a folder should give the usage message. Ordinary generation should keep working as it does.

The comment at the top of the program says that its output is committed and that it has to be run again after a drawing changes. That rule depends entirely on memory. If someone alters a painter and forgets to regenerate, the code and the assets folder drift apart, and the program has no way to say so.

The cause is in `main`. It accepts exactly one argument, treats it as the assets folder, creates the subfolders there, and goes straight on to the writers. Looking and writing are therefore the same operation. Someone who only wants to know whether the folder is current has to overwrite it and then inspect the result with another tool, and that inspection sees bytes, not pictures.

I want a mode that answers the question and leaves the folder alone. The natural command is `picturegen --check assets`. Today that gives `argc` the value 3, so the test `argc != 2` succeeds, the usage line is printed and the exit code is 2. This form of the call is therefore free to take on a meaning, and no working call is disturbed by it.

The first design I consider is a flag passed down into `writeImage` and `writeText`, so that each one compares where it would otherwise write. That changes the signature of every function that writes something. It also gives the name "write" to functions that sometimes do not write, and it creates a second encoding path that has to stay in step with the first.

Instead I generate everything into a `QTemporaryDir` with the same writers and compare the result with the assets folder afterwards. The writers already take the target folder as a `QDir`, so they cannot tell the difference and need no change. What the check compares against is then exactly what an ordinary run would produce, including the JPEG quality. The temporary folder removes itself when the object goes out of scope.

For this, the middle part of `main` has to be callable for any folder. I move the creation of the subfolders and the chain of writers into `writeAssets`, which also hands back the relative name of each file, with `AssetFiles.cmake` at the end. Including that list matters: if a picture is added or an alias changes, the list goes stale as well. The success message used to print `resources.size()` plus one, and it now prints `files.size()`, which is the same number because the list file is the extra entry.

How to compare needs some care. A byte comparison is tempting, but PNG is lossless, and another version of the compressor can pack identical pixels into different bytes. That would raise an alarm about pictures nobody touched. So I decode both files as `QImage` and compare them with `==`. A file that cannot be decoded gives a null image, and I treat that as different, so a damaged picture is never accepted as current.

JPEG is lossy, so a different encoder library can still change some pixels there. I accept that instead of inventing a tolerance. A threshold would need a justified value, and a small but deliberate change to a symbol could slip under it. The names on the nakshatra pictures carry a similar dependency: `titleFont` chooses a script face, and a machine that resolves it to another font will probably see those pictures reported. The check is most useful on a setup like the one that produced the files.

The SVG icon and the CMake fragment are text, and `writeText` writes them in text mode, so their line endings depend on the platform, and a checkout may convert them too. I open both sides with `QIODevice::Text`, which drops the carriage returns while reading. The existing comparison inside `writeText` stays as it is, because it serves ordinary generation. I choose between the two comparisons by the extension, `.png` or `.jpg` against the rest. I do not simply try to load every file as an image, since an installed SVG plugin could render the icon and hide a change in its source.

The check should not stop at the first difference. Someone who changed the crescent needs to see the icons and the decorative picture in one run, because `ProgramIcon.h` says that both use it. So the loop goes through all the files, prints one line to `stderr` for each stale one, with the word "missing" or "out of date", and counts them. The summary comes last, with exit code 1 if the count is above zero and 0 otherwise.

A small example shows the result. Suppose `icons/ondara.svg` has been deleted from `assets` and everything else is current. `picturegen --check assets` then prints `picturegen: assets/icons/ondara.svg is missing`, follows it with a summary that counts 1 file, and returns 1. The file is still absent afterwards. With `picturegen assets` the file is written again and the exit code is 0, just as at present.

The argument test has one trap. If I recognised the option only when `argc` is 3, then `picturegen --check` with the folder forgotten would still count as a single folder argument, and the program would create a folder called `--check` and fill it, which is what it does now. So I look at `argv[1]` first and then require three arguments with the option and two without it. The forgotten folder then leads to the usage line and exit code 2. A folder that really has that name can still be given as `./--check`.

Failures other than differences need a clear outcome as well. If the temporary folder cannot be created, the check prints the reason and returns 1, and if a writer fails, it returns 1 without adding a message of its own. Creating the subfolders happens only inside `writeAssets`, so a check never creates them in the assets folder. One message shifts slightly: "cannot create" now takes the folder name from `assets.path()` instead of `argv[1]`, so a trailing slash from the command line may not be repeated in it.

A test should generate into an empty folder and check it, expecting 0, then delete one file and expect 1 with that file named and still absent. Changing one pixel of a PNG should also give 1, while converting `AssetFiles.cmake` to CRLF line endings should still give 0. A PNG saved again at another compression level should pass too. Finally, `--check` alone should return 2 and create nothing.

@@ -1,5 +1,7 @@
 // picturegen: draws the program's pictures, icons and mouse pointer and writes them, with the list of resource files,
-// into the assets folder given as the only argument. The output is committed; run it again after changing a drawing.
+// into the given assets folder. The output is committed; run it again after changing a drawing.
+// With --check before the folder it leaves the folder alone: it draws everything into a temporary folder and names
+// each generated file that is missing from the assets folder or out of date there.
 
 #include "HandCursor.h"
 #include "NakshatraPicture.h"
@@ -13,10 +15,12 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -59,6 +63,20 @@
     }
     file.write(text.toUtf8());
     return file.commit();
+}
+
+// Pictures are compared by their pixels, since another PNG compressor may pack the same picture into other bytes;
+// texts are compared without regard to line endings, which a checkout may convert.
+bool sameContent(const QString& path, const QString& otherPath)
+{
+    if (path.endsWith(QLatin1String(".png")) || path.endsWith(QLatin1String(".jpg"))) {
+        const QImage picture(path);
+        return !picture.isNull() && picture == QImage(otherPath);
+    }
+    QFile file(path);
+    QFile otherFile(otherPath);
+    return file.open(QIODevice::ReadOnly | QIODevice::Text) && otherFile.open(QIODevice::ReadOnly | QIODevice::Text)
+        && file.readAll() == otherFile.readAll();
 }
 
 bool writeNakshatraPictures(const QDir& assets, QList<ResourceFile>& resources)
@@ -123,29 +141,81 @@
     return text;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen"); // a build-time tool: no display needed
-    QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: picturegen <assets folder>\n");
-        return 2;
-    }
-    const QDir assets(QString::fromLocal8Bit(argv[1]));
+// Draws and writes everything; appends the name of each file, relative to the assets folder, to files.
+bool writeAssets(const QDir& assets, QStringList& files)
+{
     for (const char* folder : {"nakshatra", "icons", "pictures", "cursors"}) {
         if (!assets.mkpath(QString::fromLatin1(folder))) {
-            std::fprintf(stderr, "picturegen: cannot create %s in %s\n", folder, argv[1]);
-            return 1;
-        }
-    }
+            std::fprintf(stderr, "picturegen: cannot create %s in %s\n", folder, qPrintable(assets.path()));
+            return false;
+        }
+    }
+    const QString listFile = QStringLiteral("AssetFiles.cmake");
     QList<ResourceFile> resources;
     if (!writeNakshatraPictures(assets, resources) || !writeIcons(assets, resources)
         || !writeOtherPictures(assets, resources)
-        || !writeText(resourceList(resources), assets.filePath(QStringLiteral("AssetFiles.cmake")))) {
-        return 1;
-    }
-    std::printf("picturegen: wrote %lld files into %s\n", static_cast<long long>(resources.size()) + 1, argv[1]);
+        || !writeText(resourceList(resources), assets.filePath(listFile))) {
+        return false;
+    }
+    for (const ResourceFile& resource : resources) {
+        files << resource.file;
+    }
+    files << listFile;
+    return true;
+}
+
+// Compares the assets folder with freshly drawn files and names every stale one; returns the program's exit code.
+int checkAssets(const QDir& assets)
+{
+    const QTemporaryDir temporary;
+    if (!temporary.isValid()) {
+        std::fprintf(stderr, "picturegen: cannot create a temporary folder: %s\n",
+                     qPrintable(temporary.errorString()));
+        return 1;
+    }
+    const QDir fresh(temporary.path());
+    QStringList files;
+    if (!writeAssets(fresh, files)) {
+        return 1;
+    }
+    int staleCount = 0;
+    for (const QString& file : files) {
+        const QString path = assets.filePath(file);
+        const bool exists = QFile::exists(path);
+        if (exists && sameContent(path, fresh.filePath(file))) {
+            continue;
+        }
+        std::fprintf(stderr, "picturegen: %s is %s\n", qPrintable(path), exists ? "out of date" : "missing");
+        ++staleCount;
+    }
+    const auto fileCount = static_cast<long long>(files.size());
+    if (staleCount > 0) {
+        std::fprintf(stderr, "picturegen: %d of %lld files must be generated again\n", staleCount, fileCount);
+        return 1;
+    }
+    std::printf("picturegen: all %lld files are up to date\n", fileCount);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen"); // a build-time tool: no display needed
+    QGuiApplication application(argc, argv);
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: picturegen [--check] <assets folder>\n");
+        return 2;
+    }
+    const QDir assets(QString::fromLocal8Bit(argv[argc - 1]));
+    if (checkOnly) {
+        return checkAssets(assets);
+    }
+    QStringList files;
+    if (!writeAssets(assets, files)) {
+        return 1;
+    }
+    std::printf("picturegen: wrote %lld files into %s\n", static_cast<long long>(files.size()), argv[1]);
+    return 0;
+}
